Templates that share a title are mixed up in the template dialog. The selected entry is traced back to its template by title, so picking, editing or deleting one of two templates with the same title acts on whichever was read or added first. A confirmed deletion can therefore remove the wrong template from the database, and the two entries look identical in the list.

Each entry should act on its own template, and entries sharing a title should also show how their content begins. After a reload the chosen template should stay chosen, without the choice passing to another template of the same title. Entries with unique titles keep their present text.

The list and `m_templates` are two separate collections, and the only link between them is the title. `LoadTemplates` appends each row to the vector but inserts its entry at the top of the list, so positions do not correspond. To get from an entry back to a template, `OnTemplatePicked` and `EditSelected` read the entry's text and call `FindByName`, and `DeleteSelected` runs its own `strcmp` loop over the vector. All three settle for the first match.

That works only while titles are unique in memory, and nothing in these lines guarantees it. `LoadTemplates` takes every row the table gives and never compares titles. The editor probably refuses a title that is already stored, but that check can only concern the table, while the list may be older than the table. If another desk renames a template and this desk then adds a new one under the freed title, `AddTemplate` appends a second entry with the same text, and the older object comes first in the vector.

Take two rows titled 节日: ID 3 with the content 节日快乐, read first, and ID 8 with the content 放假通知, read second. Entry 0 stands for ID 8 and entry 1 for ID 3. When the user selects entry 0 and confirms the deletion, the present loop stops at ID 3, builds the key `ID=3` and runs the delete for that row. It then frees ID 3 and takes entry 0 out of the list. The list looks right, but the wrong template is gone from the database.

Under the new lines the same entry carries the value 8. `TemplateAt` reads that value and `FindById` returns the template with ID 8, so the key is `ID=8` and the texts handed to `RowAsRead` are those of ID 8. `RemoveTemplate` then frees that template and drops entry 0. Before the deletion the two entries read 节日 (放假通知) and 节日 (节日快乐). Afterwards the remaining one is 节日 again, because its title is no longer shared.

The list box already offers a place for this link, the item data, so no second table of positions is needed. I store the ID there and not the pointer. `ShowTemplatesAgain` frees the templates while the old entries are still in the list, so pointers would dangle for a moment. An ID also keeps its meaning across the reload, which is exactly what restoring the selection needs. The price is a linear search in `FindById`, which costs no more than the title search does now.

Another option would be to keep list and vector in the same order and use the index directly. That would tie every insertion and removal to both collections, and new templates go to the end of the list while loaded ones go to the top. Item data moves with its entry, so the present order can stay as it is.

Tracing entries correctly is only half of the need, since a user cannot choose between two identical lines. `EntryText` therefore returns the bare title when it is unique, and otherwise adds the beginning of the content in brackets. I considered showing the ID instead, which would always differ, but a number tells the user nothing about the message. Two templates whose title and opening both agree still look alike, yet each entry still acts on its own row.

`OpeningOf` has to respect the double-byte text. It takes at most 20 bytes, steps over a two-byte character as a unit and puts a space in place of control characters, so a line break cannot disturb the entry. Content of 21 ASCII letters shows the first 20 and then three dots. Content of 19 letters followed by one Chinese character shows the 19 letters and the dots, because the character would end at byte 21. How much of a long title plus opening fits the width of the list box still has to be checked on screen.

Whether a title is shared can change with every addition, edit or deletion, and for an entry the user did not touch. `UpdateEntryTexts` therefore compares each entry with the text it should have and replaces those that differ in place. Replacing an entry can lose the selection and shift the view, so the function records both and restores them. When no text differs it returns before touching either. `LoadTemplates` calls it after the loop, because only then are all titles known.

In `EditSelected`, this takes over the insertion and deletion that put the new name in the old one's place. If the title changed, the entry is replaced at the same index and stays chosen. If nothing changed, the entry is left alone and the selection stands as it was. A changed content now also matters when the title is shared, because the opening beside it has to follow. The branch for a template deleted elsewhere uses `RemoveTemplate`, which refreshes the remaining texts as well.

`DeleteSelected` no longer needs a loop, as there is exactly one template to act on. The confirmation, the comparison with the stored row, the failure message and the reload after another outcome keep their order. The name in the deletion's description has to come from the template instead of the entry, since the entry's text may now contain part of the content. A missing template or a missing database still ends the function quietly after the confirmation.

The reload needs some care. `ListBoxMarks` probably restores the choice by entry text, as the present comment says it goes by title, and that text can change when a twin appears or disappears. `ShowTemplatesAgain` therefore remembers the chosen ID and title first, lets the marks restore what they can, and then selects the entry with that ID. This also keeps a template chosen after another desk renamed it.

If the chosen ID is gone but its title still exists, the marks may have landed on a different template, and the next deletion would be aimed at that one. The selection is cleared in that case, including when another desk deleted a template and entered it again under a new ID. That last effect reaches unique titles too, and I accept it because the row is a different one. When the title is gone as well, whatever the marks do is left alone, and after a failed reload the list is empty, so neither branch applies.

Tests should load two rows with one title and check that picking, editing and deleting each entry reaches its own ID, with the top entry as the decisive case. They should also pin down the entry texts before and after one twin is deleted, an opening cut next to a two-byte character, and the selection after a reload in which the chosen template was renamed or deleted. A list with unique titles should show the bare titles in the present order. The existing cases for `SmsCounterText` do not touch any of this.

@@ -1,6 +1,7 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 #include "contact/sms_templates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,113 @@
 constexpr const char* kSqlDeleteTemplate = "DELETE FROM 短信模版 WHERE ID=%d";
 
 std::string Escaped(const CString& value) { return platform::data::SqlEscape(value.GetString()); }
+
+// ---- the entries of the template list ----
+// Each entry carries its template's ID as item data. Titles need not be unique, so an entry's text
+// does not tell which template it stands for.
+
+using Templates = std::vector<SmsTemplate*>;
+
+// How much of a content stands beside a title that several templates share, in bytes.
+constexpr std::size_t kOpeningMaxBytes = 20;
+
+// Null when no template has that ID.
+SmsTemplate* FindById(const Templates& templates, int id) {
+  for (SmsTemplate* t : templates)
+    if (t->ID == id) return t;
+  return nullptr;
+}
+
+// The template an entry stands for; null for a negative index (no selection).
+SmsTemplate* TemplateAt(const CListBox& list, int index, const Templates& templates) {
+  if (index < 0) return nullptr;
+  return FindById(templates, static_cast<int>(list.GetItemData(index)));
+}
+
+// The index of the entry that stands for the template with that ID, -1 when none does.
+int EntryOf(const CListBox& list, int id) {
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (static_cast<int>(list.GetItemData(i)) == id) return i;
+  return -1;
+}
+
+// The beginning of a content on one line, with dots when something is left out. A two-byte
+// character is taken whole or not at all: 19 letters and one such character give the 19 letters
+// and the dots.
+std::string OpeningOf(const CString& content) {
+  const std::string text = content.GetString();
+  std::string opening;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::size_t step = byte > 0x80 && at + 1 < text.size() ? 2 : 1;
+    if (opening.size() + step > kOpeningMaxBytes) break;
+    // Line breaks and tabs would disturb the entry.
+    if (byte < ' ')
+      opening += ' ';
+    else
+      opening.append(text, at, step);
+    at += step;
+  }
+  if (at < text.size()) opening += "...";
+  return opening;
+}
+
+// Whether another template has exactly the same title.
+bool SharesTitle(const SmsTemplate& t, const Templates& templates) {
+  for (const SmsTemplate* other : templates)
+    if (other != &t && std::strcmp(other->name.GetString(), t.name.GetString()) == 0) return true;
+  return false;
+}
+
+// The title alone while it is unique, else the title and how the content begins.
+std::string EntryText(const SmsTemplate& t, const Templates& templates) {
+  std::string text = t.name.GetString();
+  if (SharesTitle(t, templates)) text += " (" + OpeningOf(t.content) + ")";
+  return text;
+}
+
+void InsertEntry(CListBox& list, int index, const char* text, int id) {
+  list.InsertString(index, text);
+  list.SetItemData(index, static_cast<DWORD_PTR>(id));
+}
+
+// Brings the entries' texts in step with the templates. To be called after every change of
+// m_templates, since a title that becomes shared or unique changes other entries as well.
+void UpdateEntryTexts(CListBox& list, const Templates& templates) {
+  const int chosen = list.GetCurSel();
+  const int top = list.GetTopIndex();
+  const int count = list.GetCount();
+  bool replaced = false;
+  for (int i = 0; i < count; ++i) {
+    const SmsTemplate* t = TemplateAt(list, i, templates);
+    if (!t) continue;
+    CString shown;
+    list.GetText(i, shown);
+    const std::string wanted = EntryText(*t, templates);
+    if (wanted == shown.GetString()) continue;
+    // The insertion pushes the old entry down by one: with index 2, the new text stands at 2 and
+    // the old one, now at 3, goes.
+    InsertEntry(list, i, wanted.c_str(), t->ID);
+    list.DeleteString(i + 1);
+    replaced = true;
+  }
+  if (!replaced) return;
+  // Replacing entries may have lost the selection and moved the view; the indexes still hold.
+  list.SetCurSel(chosen);
+  list.SetTopIndex(top);
+}
+
+// Takes an entry out of the list and its template out of memory, which frees the template.
+void RemoveTemplate(CListBox& list, int index, Templates& templates) {
+  const auto it = std::find(templates.begin(), templates.end(), TemplateAt(list, index, templates));
+  if (it != templates.end()) {
+    delete *it;
+    templates.erase(it);
+  }
+  list.DeleteString(index);
+  UpdateEntryTexts(list, templates);
+}
 
 }  // namespace
 
@@ -71,7 +179,7 @@
 dlg_msg_m::dlg_msg_m(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 // m_templates owns its templates through plain pointers, so whatever takes one out of it must
-// delete it as well, as ShowTemplatesAgain, EditSelected and DeleteSelected do.
+// delete it as well, as ShowTemplatesAgain and RemoveTemplate do.
 dlg_msg_m::~dlg_msg_m() {
   for (SmsTemplate* t : m_templates) delete t;
 }
@@ -172,23 +280,41 @@
     t->ID = g_pDb->GetFieldInt("ID");
     m_templates.push_back(t);
     // Inserting at the top shows the rows in reverse: A, B, C read from the table appear as C, B,
-    // A. A list index is therefore no index into m_templates, and the two are matched by name.
-    m_listTemplates.InsertString(0, t->name.GetString());
+    // A. A list index is therefore no index into m_templates; the entry carries the template's ID.
+    InsertEntry(m_listTemplates, 0, t->name.GetString(), t->ID);
     g_pDb->MoveNext();
   }
+  // Which titles are shared is known only now that every row is read.
+  UpdateEntryTexts(m_listTemplates, m_templates);
   return true;
 }
 
 void dlg_msg_m::ShowTemplatesAgain() {
+  // Copied here, because the templates are freed before the reload.
+  int chosenId = -1;
+  CString chosenTitle;
+  if (const SmsTemplate* t = TemplateAt(m_listTemplates, m_listTemplates.GetCurSel(), m_templates)) {
+    chosenId = t->ID;
+    chosenTitle = t->name;
+  }
   for (SmsTemplate* t : m_templates) delete t;
   m_templates.clear();
-  // The chosen template stays chosen (by its title), and in view.
+  // The marks keep the view, and the choice by the entry's text; the ID corrects the choice below.
   const ListBoxMarks marks = ListBoxMarks::Read(m_listTemplates);
   // The marks are read before this, because emptying the list loses the selection. If the reload
   // fails, the list stays empty after the message.
   m_listTemplates.ResetContent();
   if (!LoadTemplates()) MessageBox(ReadFailedMessage().GetString());
   marks.PutBack(m_listTemplates);
+  if (chosenId < 0) return;
+  const int entry = EntryOf(m_listTemplates, chosenId);
+  if (entry >= 0) {
+    if (m_listTemplates.GetCurSel() != entry) m_listTemplates.SetCurSel(entry);
+  } else if (FindByName(chosenTitle)) {
+    // The chosen template is gone, and another one of its title must not take its place: the next
+    // deletion would be aimed at it.
+    m_listTemplates.SetCurSel(-1);
+  }
 }
 
 void dlg_msg_m::Recount() {
@@ -224,11 +350,11 @@
 }
 
 void dlg_msg_m::OnTemplatePicked() {
-  int index = -1;
-  CString name;
-  if (!SelectedName(&index, &name)) return;
+  const int index = m_listTemplates.GetCurSel();
+  if (index < 0) return;
   // The template replaces whatever the box held, typed text included.
-  if (SmsTemplate* t = FindByName(name)) m_editContent.SetWindowText(t->content);
+  if (const SmsTemplate* t = TemplateAt(m_listTemplates, index, m_templates))
+    m_editContent.SetWindowText(t->content);
   Recount();
 }
 
@@ -241,7 +367,10 @@
   if (editor.DoModal() != IDOK) return;
   auto* t = new SmsTemplate{editor.m_strName, editor.m_strContent, editor.m_nID};
   m_templates.push_back(t);
-  m_listTemplates.AddString(t->name.GetString());
+  const int index = m_listTemplates.AddString(t->name.GetString());
+  m_listTemplates.SetItemData(index, static_cast<DWORD_PTR>(t->ID));
+  // The list may still hold the title for a template that another program has renamed since.
+  UpdateEntryTexts(m_listTemplates, m_templates);
 }
 
 void dlg_msg_m::EditSelected() {
@@ -252,7 +381,7 @@
     MessageBox(kMsgNoSelection);
     return;
   }
-  SmsTemplate* t = FindByName(name);
+  SmsTemplate* t = TemplateAt(m_listTemplates, index, m_templates);
   if (!t) return;
   Dlg_MsgEdit editor(this);
   editor.m_nID = t->ID;
@@ -263,13 +392,7 @@
   editor.DoModal();
   if (editor.m_bGone) {
     // Another program deleted it: it leaves the list.
-    for (auto it = m_templates.begin(); it != m_templates.end(); ++it) {
-      if (*it != t) continue;
-      delete t;
-      m_templates.erase(it);
-      break;
-    }
-    m_listTemplates.DeleteString(index);
+    RemoveTemplate(m_listTemplates, index, m_templates);
     return;
   }
   // The template as the editor last read or wrote it (the other program's
@@ -279,11 +402,7 @@
     t->content = editor.m_rowAsRead.Field(1).strValue;
   }
   // The new name takes the old one's place, and stays chosen.
-  m_listTemplates.InsertString(index, t->name.GetString());
-  // The insertion pushed the old name down by one: with index 2, the new name stands at 2 and the
-  // old one, now at 3, goes.
-  m_listTemplates.DeleteString(index + 1);
-  m_listTemplates.SetCurSel(index);
+  UpdateEntryTexts(m_listTemplates, m_templates);
 }
 
 void dlg_msg_m::DeleteSelected() {
@@ -295,44 +414,39 @@
     return;
   }
   if (MessageBox(kMsgConfirmDelete, kCaptionConfirmDelete, MB_OKCANCEL) != IDOK) return;
-  for (auto it = m_templates.begin(); it != m_templates.end(); ++it) {
-    if (std::strcmp((*it)->name.GetString(), name.GetString()) != 0) continue;
-    if (!g_pDb) return;
-    // The template as the manager read it: one the other desk changed since
-    // is asked about first, one it deleted is told.
-    const int id = (*it)->ID;
-    // The texts come from memory, not from a fresh read, so that the deletion can compare them
-    // with what the table holds now.
-    RowAsRead read;
-    read.Add("名称", kLabelTitle, (*it)->name);
-    read.Add("内容", kLabelBody, (*it)->content);
-    CString key;
-    key.Format("ID=%d", id);
-    DeletionAsRead deletion;
-    deletion.Add(read, "短信模版", key, "短信模版“" + name + "”");
-    // False means the deletion failed: the list and m_templates stay as they are, and the user may
-    // try again.
-    const bool stored = deletion.Run(this, [id](int) {
-      if (!FormatSql(kSqlDeleteTemplate, id)) return false;
-      g_pDb->Execute(g_szSql);
-      return g_pDb->LastSucceeded();
-    });
-    if (!stored) {
-      MessageBox(DbFailureMessage(g_pDb, kMsgDeleteFailed).GetString());
-      return;
-    }
-    if (deletion.Outcome(0) != DeleteOutcome::Deleted) {
-      // This frees every template and refills m_templates, so the iterator is dead afterwards and
-      // the function must return at once.
-      ShowTemplatesAgain();
-      return;
-    }
-    delete *it;
-    // Erasing ends the iterator's use, hence the return below instead of another turn of the loop.
-    m_templates.erase(it);
-    m_listTemplates.DeleteString(index);
-    return;
-  }
+  const SmsTemplate* t = TemplateAt(m_listTemplates, index, m_templates);
+  if (!t || !g_pDb) return;
+  // The template as the manager read it: one the other desk changed since
+  // is asked about first, one it deleted is told.
+  const int id = t->ID;
+  // The texts come from memory, not from a fresh read, so that the deletion can compare them
+  // with what the table holds now.
+  RowAsRead read;
+  read.Add("名称", kLabelTitle, t->name);
+  read.Add("内容", kLabelBody, t->content);
+  CString key;
+  key.Format("ID=%d", id);
+  DeletionAsRead deletion;
+  // The title, not the entry's text, which may hold a part of the content as well.
+  deletion.Add(read, "短信模版", key, "短信模版“" + t->name + "”");
+  // False means the deletion failed: the list and m_templates stay as they are, and the user may
+  // try again.
+  const bool stored = deletion.Run(this, [id](int) {
+    if (!FormatSql(kSqlDeleteTemplate, id)) return false;
+    g_pDb->Execute(g_szSql);
+    return g_pDb->LastSucceeded();
+  });
+  if (!stored) {
+    MessageBox(DbFailureMessage(g_pDb, kMsgDeleteFailed).GetString());
+    return;
+  }
+  if (deletion.Outcome(0) != DeleteOutcome::Deleted) {
+    // This frees every template and refills m_templates, so t is dead afterwards and the function
+    // must return at once.
+    ShowTemplatesAgain();
+    return;
+  }
+  RemoveTemplate(m_listTemplates, index, m_templates);
 }
 
 void dlg_msg_m::OnAddClicked() { AddTemplate(); }
